The sitefile test that keeps the project file out relies on a helper that forks a process to look for our record lock. The helper gives one answer both when there is no lock and when the probe itself fails, and the test never sees it report an unlocked file. The last lock check also runs while the refused file object still exists. Make a failed probe distinct from an unlocked file, show that the probe reports the lock's absence as well as its presence, and check that the lock survives once refused files are destroyed. Otherwise the lock guarantee rests on an unproven check.

LockedForAnother forks a child, which opens the file and asks the kernel with F_GETLK whether its own write lock would be kept out. The child packs everything into one condition: the open succeeded, fcntl returned 0, and l_type is not F_UNLCK. If all three hold it exits with 0, otherwise with 1. The parent then combines that status with the success of fork and waitpid into a single bool.

The cause of the problem is that false has two meanings. Take a path that does not exist: open returns -1, the child exits with 1 and the helper returns false. Take an existing file with no lock on it: fcntl sets l_type to F_UNLCK, the child again exits with 1 and the helper again returns false. A reader who sees the check fail with "the lock stays" would look for a dropped lock in SiteFile, although the child may only have failed to open the file.

That ambiguity also blocks the check I most want to add. Every use of the helper in this test expects true, so nothing shows that the probe can notice a missing lock. A negative expectation on the present bool would be weak, because a broken probe would satisfy it. So the answer has to become three-valued before the test can ask for the absence of a lock. I use a small enum class, RecordLock, with Held, Free and Unknown, and rename the helper LockForAnother, since it no longer answers a yes-or-no question.

With the new code the child starts from Unknown and moves to Free or Held only after both open and fcntl have succeeded. For the missing path it exits with 2, which the parent returns as Unknown. For the unlocked file it exits with 1, which is Free, and for a locked file with 0, which is Held. A failed fork returns Unknown at once, and so does a child that does not exit normally. Existing expectations lose no strength: they now compare with Held, so both Free and Unknown fail them.

The wait deserves the same care. At present a waitpid interrupted by a signal returns -1, and the helper reports that as no lock. I repeat the call while it fails with EINTR, which needs the cerrno header. Any other failure becomes Unknown. An interruption says nothing about the lock, so it should not decide the result of the test.

The second weakness is the timing of the check inside the loop. It runs while the SiteFile of that iteration is still in scope, so the destructor has not run yet. The next iteration's check catches a lock dropped by the previous destructor, but nothing follows the last path, the symbolic link. The temporary SiteFile that tests the "kept out twice" rule has no lock check after it either. The header promises that a refused file is closed at once, so I expect both destructors to be harmless, but the test should pin that down.

I could wrap the loop body in an inner block so that each object dies before its check. That would reindent the whole body for little gain, because only the last path is uncovered. One check directly after the loop closes that gap, and another after the temporary covers the refusal that follows the first LetIn. Both expect Held, since the file is still kept out at each point and has never been opened to be read.

To show that the probe can tell the two states apart, I ask it twice for Free. The first time is before F_SETLK, when the project file has only been written and opened, so no lock exists on it. The second is at the end, after ReadSiteFile has read the hard link successfully. By POSIX rules, closing any descriptor of a file drops every record lock the process holds on it, and the hard link has the same inode as the project. The header gives this very rule as the reason for keeping the file out.

That last check is a control rather than a wish about SiteFile. In that state the present test reads "the project" and stops, so it never demonstrates the loss that it claims a refusal prevents. With the new check, the same kind of probe that answers Held after each refusal answers Free after a real read. The descriptor held stays open throughout, so the change can only come from closing the descriptor used for reading. I say this in a comment there, because an expected loss of a lock would otherwise look like a mistake.

I also assert that held is a valid descriptor before using it, so that a failed open is reported where it happens and not as a failed fcntl. The lock is still taken before KeepOut, and the refusal, reason and byte checks stay as they are. Everything is confined to the test, so no behaviour of SiteFile changes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/core/sitefile.h"
@@ -103,21 +104,36 @@
     EXPECT_EQ(zv::SiteFile::Opened() - before, 3);
 }
 
-// Whether another process finds a record lock on the file at path (as the
+// What another process finds of the record locks on a file.
+enum class RecordLock {
+    Held,     // a lock keeps its own write lock out
+    Free,     // no lock does
+    Unknown,  // it could not ask, which says nothing about the lock
+};
+
+// What another process finds of a record lock on the file at path (as the
 // database engine's locks are): it asks the kernel for the lock that would
 // keep its own write lock out.
-bool LockedForAnother(const std::string& path) {
+RecordLock LockForAnother(const std::string& path) {
     const pid_t child = ::fork();
+    if (child < 0) return RecordLock::Unknown;
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0 : 1);
+        RecordLock found = RecordLock::Unknown;
+        if (fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0)
+            found = probe.l_type == F_UNLCK ? RecordLock::Free : RecordLock::Held;
+        ::_exit(static_cast<int>(found));
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return RecordLock::Unknown;
+    return static_cast<RecordLock>(WEXITSTATUS(status));
 }
 
 // A file this process keeps out (the project file its lock holds) is
@@ -132,11 +148,13 @@
     ASSERT_EQ(::link(project.c_str(), hard.c_str()), 0);
     std::filesystem::create_symlink(project, symbolic);
     const int held = ::open(project.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(LockForAnother(project), RecordLock::Free) << "not locked yet";
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(held, F_SETLK, &lock), 0);
-    ASSERT_TRUE(LockedForAnother(project));
+    ASSERT_EQ(LockForAnother(project), RecordLock::Held);
     struct stat st {};
     ASSERT_EQ(::fstat(held, &st), 0);
 
@@ -154,14 +172,21 @@
                   "The file " + path +
                       " is the project file itself, linked into the site: it is no part of the site "
                       "and is never read.");
-        EXPECT_TRUE(LockedForAnother(project)) << "the lock stays";
+        EXPECT_EQ(LockForAnother(project), RecordLock::Held) << "the lock stays";
     }
+    // The last refused file is gone by now, too.
+    EXPECT_EQ(LockForAnother(project), RecordLock::Held) << "the lock outlives the refused files";
     zv::SiteFile::LetIn(st.st_dev, st.st_ino);
     EXPECT_EQ(zv::SiteFile(hard, zv::SiteFile::kAnySize).Refused(), Refusal::OwnFile) << "kept out twice";
+    EXPECT_EQ(LockForAnother(project), RecordLock::Held) << "the lock stays while kept out once more";
     zv::SiteFile::LetIn(st.st_dev, st.st_ino);
     std::string bytes, why;
     EXPECT_TRUE(zv::ReadSiteFile(hard, zv::SiteFile::kAnySize, bytes, why)) << why;
     EXPECT_EQ(bytes, "the project");
+    // What keeping it out prevents: the file was opened to be read and closed
+    // again, and that dropped the lock, though `held` is still open. So the
+    // checks above would have seen a refusal that dropped it.
+    EXPECT_EQ(LockForAnother(project), RecordLock::Free) << "reading the file drops the lock";
     ::close(held);
 }
 
